The look-ahead of the irrigation arm checks each piece at fixed moments, however fast the arm turns. On a fast arm a piece can sweep across a point between two checks, and the end of the asked time window may not be checked either. The autoplay rider then takes a dangerous spot for safe. The prediction should suit the arm's speed and include the window's end.

Dangerous turns each active piece forward from its present place and compares its ground distance to the point with hitRadius. It does so at moments kSampleStep apart, which is 0.05 seconds regardless of rotateSpeed and of how far out the piece sits. The distance covered between two samples grows with both, so beyond some speed the circles of hitRadius around consecutive samples no longer overlap. The loop also starts at the beginning of the window and stops once t passes to, so a window that is not a whole number of samples long has an unchecked tail.

Take a piece 7 units from the axis, a hitRadius of 1.5 and a rotateSpeed of 12. That is 600 degrees per second, or 30 degrees per sample. A point on the piece's circle 15 degrees ahead is about 1.83 units away from the piece at both t = 0 and t = 0.05, so a window from 0 to 0.05 gives false. The arm really advances 12 degrees per physics step, and after one step the piece is about 0.37 units from that point. The tail shows even at a rotateSpeed of 1: for a window from 0 to 0.04 only t = 0 is sampled, so a point on the circle 1.6 units ahead counts as safe, although the piece is about 1.36 units from it at 0.04.

I want the sample interval to follow the travel of the piece: at most half of hitRadius between samples, and never longer than the present 0.05 seconds. The lower limit should be one physics step, because the arm turns in whole steps and takes no place in between. That limit also keeps the loop advancing when hitRadius is 0. In the first example the travel rule alone asks for about 0.01 seconds, the limit makes it 0.02, and the sample at 12 degrees reports the hit. Sampling every physics step for all arms would be simpler, but it would cost two and a half times the samples for slow arms that do not need them. At a rotateSpeed of 1 the same piece travels about 0.31 units per sample, well under 0.75, so it keeps the 0.05 interval.

The end of the window gets a check of its own, which makes the second example true. The small slack then only has to admit a window whose two ends differ by rounding, and a window that lies wholly in the past still gives false. The length of the offset from the centre is at least the distance from the axis, so using it as the radius can only make the sampling finer. The absolute value of the speed covers a negative rotateSpeed.

On fast arms the samples fall at different moments than before, so a point that a piece barely grazes may change its answer either way. Tests should pin down both examples, and also a point well outside the circle that stays safe at high speed.

@@ -17,7 +17,19 @@
 namespace mc {
 namespace {
 
+// The longest time between two samples of the look-ahead, in seconds.
 constexpr float kSampleStep = 0.05f;
+// The part of hitRadius a piece may travel from one sample to the next.
+constexpr float kTravelShare = 0.5f;
+
+// Seconds between two samples for a piece `radius` away from the axis. A fast piece is sampled more
+// often, but no more than once per physics step: the arm takes no place between two steps.
+float SampleStep(float radius, float degreesPerSecond, float hitRadius) {
+  const float speed = radius * glm::abs(degreesPerSecond) * eng::Mathf::Deg2Rad;
+  const float travel = hitRadius * kTravelShare;
+  if (speed * kSampleStep <= travel) return kSampleStep;
+  return std::max(1.f / ObstacleIrrigationOpti::StepsPerSecond, travel / speed);
+}
 
 }  // namespace
 
@@ -106,13 +118,19 @@
     // A piece that broke off was made inactive and no longer counts.
     if (!o || !o->activeInHierarchy()) continue;
     const eng::Vec3 arm = o->transform()->position() - c;
-    // The slack keeps rounding in the summed t from dropping the sample at `to`.
-    for (float t = std::max(0.f, from); t <= to + 1e-4f; t += kSampleStep) {
+    const auto hitsAt = [&](float t) {
       // Seconds become physics steps first: at 1 degree per step, t = 0.5 turns the piece 1 * 50 *
       // 0.5 = 25 degrees on from its present place.
       const eng::Vec3 q = c + eng::Quaternion::AngleAxis(rotateSpeed * StepsPerSecond * t, axis) * arm;
-      if (glm::length(eng::Vec2(q.x, q.z) - p) < hitRadius) return true;
-    }
+      return glm::length(eng::Vec2(q.x, q.z) - p) < hitRadius;
+    };
+    const float step = SampleStep(glm::length(arm), rotateSpeed * StepsPerSecond, hitRadius);
+    const float start = std::max(0.f, from);
+    for (float t = start; t < to; t += step)
+      if (hitsAt(t)) return true;
+    // The window's end is a sample of its own, wherever the steps fall. The slack lets in a window
+    // whose two ends differ by rounding alone.
+    if (start <= to + 1e-4f && hitsAt(to)) return true;
   }
   return false;
 }
